The toolkit draw tests miss stray pixels in the cell of drawn text and around it. A pixel in the cell's empty bottom row, between glyph marks or several rows away goes unnoticed. They should fail on these, because clipping and alignment faults show up there.

The drawing table test says that nothing is drawn above or below the cell, but it compares only y 1 and y 5. The text is drawn at y 2, so the cell covers y 2 to y 4. The row at y 4 is therefore not compared, and neither are y 0 and the rows from y 6 down. The row at y 2 is sampled too: for each glyph in `c.shown`, the test looks at the glyph's first column and the one after it. The row at y 3 is already compared across the full width, so it needs no change.

Take "AB" drawn from column 10 with glyphs 5 pixels wide. At y 2 the present lines look at columns 10, 11, 15 and 16. A wrong foreground pixel at column 13, or at column 40 after the text, passes, and so does one at column 12 of y 4. With the new lines the expected row at y 2 has `kFg` at columns 10 and 15 and `kUnder` elsewhere, so both stray pixels at y 2 fail. The one at y 4 fails because that row must be `kUnder` throughout.

I build the expected row at y 2 from the same `pen` walk that the test already does, and then go over the rows of the region, skipping y 3. Adding more sampled columns per glyph would still miss pixels outside the text. When `c.shown` is empty, the walk marks nothing, so y 2 must be untouched as well. The old checks on the glyph starts and their neighbours are contained in the full comparison, and a failure names its row and column.

The blending test has a similar gap: it reads the five coverage columns at y 1 and ignores the two rows of the cell below. The glyph should have coverage 0 there, so those pixels must show what lies beneath it. That should be `kUnder` in both cases, once as the region's colour and once as `bgColor`; the case table has to confirm this. `FM_PutString` leaves a pixel of coverage 0 alone or shows the background there, so the stricter checks should hold with the toolkit as it is.

@@ -140,17 +140,19 @@
       bool inside = col >= c.left && col < c.left + c.width;
       ASSERT_EQ(px[3 * kRegionW + col], inside ? kFg : kUnder) << "column " << col;
     }
-    // Row 0 marks the first column of each glyph drawn.
+    // Row 0 (y 2) marks the first column of each glyph drawn and no other.
+    std::vector<uint32_t> marks(kRegionW, kUnder);
     int pen = c.left;
     for (unsigned char b : c.shown) {
-      EXPECT_EQ(px[2 * kRegionW + pen], kFg) << "glyph start at " << pen;
-      EXPECT_EQ(px[2 * kRegionW + pen + 1], kUnder);  // every glyph is 2 px or wider
+      marks[pen] = kFg;
       pen += TinyFont::WidthOf(b);
     }
-    // Nothing is drawn above or below the cell.
-    for (int col = 0; col < kRegionW; col++) {
-      ASSERT_EQ(px[1 * kRegionW + col], kUnder);
-      ASSERT_EQ(px[5 * kRegionW + col], kUnder);
+    // Nothing is drawn in the cell's empty row 2 (y 4), above or below the cell.
+    for (int row = 0; row < kRegionH; row++) {
+      if (row == 3) continue;  // compared above
+      for (int col = 0; col < kRegionW; col++)
+        ASSERT_EQ(px[row * kRegionW + col], row == 2 ? marks[col] : kUnder)
+            << "row " << row << " column " << col;
     }
 
     TAP_Osd_Sync();
@@ -242,6 +244,10 @@
     std::vector<uint32_t> px = Pixels(rgn);
     for (int col = 0; col < 5; col++)
       EXPECT_EQ(px[1 * kRegionW + 20 + col], want[col]) << "coverage column " << col;
+    // The glyph's other two rows have coverage 0: they show what is beneath.
+    for (int row = 2; row < 4; row++)
+      for (int col = 0; col < 5; col++)
+        EXPECT_EQ(px[row * kRegionW + 20 + col], kUnder) << "row " << row << " column " << col;
     TAP_Osd_Delete(rgn);
   }
 }
